Sorting a request's fields mixes two jobs in one chain of conditions: working out from a name where the field belongs, and reading and storing its value. The JSON scan also copies each member name into a string before that decision, and builds a tree of names just to notice a repeated one. Please make the decision about a field's name a step of its own that needs no copy of the name, and make the repeat check cheaper. The collected sets, their order, the reported invalid name and the cases handed back to the reader must stay exactly as they are.

`SortFormField` is the one place where a field's name is turned into an effect on `FormFieldSet`. Today it does so with a single if/else chain that compares `key` with four constants, tests two prefixes, checks the remaining name, and in the same branches calls `value()` and stores the result. To answer the simple question of what a name means, I have to read past all the storing code, and the file field branch even nests a second decision inside the first.

The other cost is in the names themselves. `SortFormField` takes `const std::string& key`, so `ScanFormFields` has to build a `std::string` from `member.name`, which is already a view into the request's text. The text branch then copies `key` again into `textFields`, and the file field branch makes a second string with `substr` before it knows whether the suffix is acceptable. None of this is large beside an image of several megabytes, but it is work that the scan is meant to avoid.

The check for repeated names has a similar flavour. It inserts every `member.name` into a `std::set<std::string_view>`, which allocates one tree node per member, and it uses the set for nothing except learning whether an insertion failed. The views are cheap, but the container around them is not a good fit.

I want the decision to be a function of the name alone. `PlaceOfField` takes a `std::string_view` and returns a `FieldPlace`, which holds a `FieldRole` and the name under which the field is kept or reported. For a file field that name is the suffix after `_fileField_`, and for a plain field it is the whole name. `SortFormField` then becomes a switch over the role, where each case only stores something. Because the switch has no default, a compiler with the usual warnings enabled can point out a role that somebody adds later and forgets to handle.

The four fields that are recognised by their whole name become a small table, `kSteeringFields`, built from the same `FieldPlace` type. A match can therefore return the table entry directly. I considered keeping the four constants and four comparisons inside the new function, but the constants would each be used exactly once, and the table puts the name and its role side by side. A hash map would be excessive for four entries.

The order of the decisions matters and I keep it. Whole names are compared first, then `_fileField_`, then `_fileType_`, and the general check of the name comes last. `_imageData` is itself made of valid characters, so if the general check came first it would be taken for a text field. With the table ahead of everything else, it gets the role `ImageData` as it does now.

One asymmetry in the present chain looks like an oversight but has to survive: the suffix of a `_fileType_` field is not checked, while the suffix of a `_fileField_` field is. `PlaceOfField` returns early for the type prefix, so such a field never becomes `Invalid`, and I say so in a comment. Rejecting those suffixes would change which requests report an invalid name, which is not what is being asked for.

The name check has to work on a view as well. `IsValidFieldName` is public and takes `const std::string&`, and the unit tests call it with literals and with strings, so I leave its signature alone. Its body moves into an internal `IsFieldName` that takes a `std::string_view`, and the public function forwards to it. Adding a `std::string_view` overload under the public name would be riskier, because a call with a literal could then be ambiguous. The rule itself stays: 1 to 64 bytes, each an ASCII letter, a digit or an underscore.

Take the member `"_fileField_image_2": "QUJD"`. At present the scan builds an 18-byte string for the name, `substr` builds a second one holding `image_2`, the check passes, and the pair (`image_2`, `QUJD`) goes into `fileFields`. With the new lines, `PlaceOfField` returns the role `File` and a view of `image_2`, and the only string made for the name is the one constructed inside the vector. The stored pair is identical.

For a name that fails, take `bad name`, which contains a space. Today the chain reaches its last branch and passes a copy of the key to `RecordInvalidName`, which keeps it only if no earlier name was recorded. After the change the role is `Invalid`, `RecordInvalidName` receives a view, and a `GS::UniString` is constructed only when the name is really kept. The first failing name still wins. The value is still not read in this case, since only the cases that need the text call `value()`. A bare `_fileField_` also behaves as before: its empty suffix fails the check and is recorded as an empty name.

For repeated names I collect the views into a vector reserved to the number of members, sort it, and look for two equal neighbours with `std::adjacent_find`. That is a single allocation instead of one per member. Given `{"prompt":"a","prompt":"b"}`, the set's second insertion fails today and the function answers false; in the new code the sorted views are `prompt` and `prompt`, the neighbours match, and the answer is false again. Only the helper's own vector is sorted, so the members keep their order for the loop that fills the set. The check still runs before any field is sorted, so the set is still freshly reset when it answers false.

Working with views raises the question of lifetime. `FieldPlace` points either into the table or into the name it was given, and `SortFormField` uses it up before returning. On the scan path the name stands in the JSON text, and on the record path it stands in the `GS::UniString` that the caller passes in. Everything that outlives the call is copied into a `std::string` or a `GS::UniString`, except the image text that is deliberately left in place, and I do not touch the lines that handle it.

Both ways of reading a request go through `SortFormField`: the proxy tries `ScanFormFields` and otherwise uses `CollectFormFields`, and a fuzz target runs the two on the same input. Keeping one shared function matters for that reason, because a separate fast version for the scan could drift away from the record path. `CollectFormField` should need no change, since the string it passes converts to a view implicitly.

The outcome should be the same for every input, so tests should pin down the boundaries of the decision rather than new behaviour. Useful cases are each of the four whole names, a longer name such as `_imageData2`, which must remain a text field, a file field with a valid and with an invalid suffix, and a `_fileType_` field whose suffix would fail the check. Two invalid names in one request should report the first. For the scan, a repeated name that is not adjacent in the text, such as `a`, `b`, `a`, shows that the sorted comparison catches what the tree caught, and a request with several plain fields confirms that their order is kept.

@@ -1,17 +1,28 @@
 #include "api/FormFields.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
 
 #include "api/JsonScan.hpp"
 
 namespace {
 
-constexpr const char* kCaptureFlagField = "_capturedImageBase64";
-constexpr const char* kFormDataFlagField = "_sendAsFormData";
-constexpr const char* kImageDataField = "_imageData";
-constexpr const char* kImageMimeTypeField = "_imageMimeType";
+enum class FieldRole { CaptureFlag, FormDataFlag, ImageData, ImageMimeType, File, FileType, Text, Invalid };
+
+// Where a field belongs, and the name it is kept or reported under.
+struct FieldPlace {
+    std::string_view name;
+    FieldRole role;
+};
+
+// The fields known by their whole name.
+constexpr FieldPlace kSteeringFields[] = {
+    {"_capturedImageBase64", FieldRole::CaptureFlag},
+    {"_sendAsFormData", FieldRole::FormDataFlag},
+    {"_imageData", FieldRole::ImageData},
+    {"_imageMimeType", FieldRole::ImageMimeType},
+};
 constexpr std::string_view kFileFieldPrefix = "_fileField_";
 constexpr std::string_view kFileTypePrefix = "_fileType_";
 constexpr const char* kDefaultMimeType = "image/jpeg";
@@ -20,28 +31,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The field's value as UTF-8 bytes; the text read from the record is moved, not copied again.
-std::string FieldBytes(const GS::ObjectState& parameters, const GS::UniString& name) {
-    return FieldValueToText(parameters, name).ReleaseUtf8();
-}
-
-void RecordInvalidName(FormFieldSet& set, std::string name) {
-    if (set.invalidFieldName.IsEmpty()) set.invalidFieldName = GS::UniString(std::move(name));
-}
-
-} // namespace
-
-bool IsValidFieldName(const std::string& name) {
+// The check of IsValidFieldName, for a name that need not be a string of its own.
+bool IsFieldName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (!IsAsciiLetterOrDigit(byte) && byte != '_') return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The field's value as UTF-8 bytes; the text read from the record is moved, not copied again.
+std::string FieldBytes(const GS::ObjectState& parameters, const GS::UniString& name) {
+    return FieldValueToText(parameters, name).ReleaseUtf8();
+}
+
+void RecordInvalidName(FormFieldSet& set, std::string_view name) {
+    if (set.invalidFieldName.IsEmpty()) set.invalidFieldName = GS::UniString(name);
+}
+
+// Decides from the name alone where a field belongs. The result may point into `name`.
+FieldPlace PlaceOfField(std::string_view name) {
+    for (const FieldPlace& field : kSteeringFields)
+        if (name == field.name) return field;
+    FieldRole role = FieldRole::Text;
+    if (StartsWith(name, kFileFieldPrefix)) {
+        name.remove_prefix(kFileFieldPrefix.size());
+        role = FieldRole::File;
+    } else if (StartsWith(name, kFileTypePrefix)) {
+        // The suffix of a type is kept as it is, without the check.
+        name.remove_prefix(kFileTypePrefix.size());
+        return {name, FieldRole::FileType};
+    }
+    return {name, IsFieldName(name) ? role : FieldRole::Invalid};
+}
+
+} // namespace
+
+bool IsValidFieldName(const std::string& name) {
+    return IsFieldName(name);
 }
 
 GS::UniString FieldValueToText(const GS::ObjectState& parameters, const GS::UniString& name) {
@@ -96,13 +128,17 @@
 // Sorts one field into the set by its name. `value` gives the field's text when it is needed;
 // `imageInPlace`, when given, is the image's text where it already stands.
 template <typename Value>
-void SortFormField(FormFieldSet& set, const std::string& key, Value&& value,
+void SortFormField(FormFieldSet& set, std::string_view name, Value&& value,
                    const std::string_view* imageInPlace = nullptr) {
-    if (key == kCaptureFlagField) {
+    const FieldPlace place = PlaceOfField(name);
+    switch (place.role) {
+    case FieldRole::CaptureFlag:
         set.captureFlag = true;
-    } else if (key == kFormDataFlagField) {
+        break;
+    case FieldRole::FormDataFlag:
         set.formDataFlag = true;
-    } else if (key == kImageDataField) {
+        break;
+    case FieldRole::ImageData:
         if (imageInPlace != nullptr) {
             set.imageData.clear();
             set.imageInPlace = *imageInPlace;
@@ -110,20 +146,22 @@
             set.imageData = value();
             set.imageInPlace = std::string_view();
         }
-    } else if (key == kImageMimeTypeField) {
+        break;
+    case FieldRole::ImageMimeType:
         set.imageMimeType = NormalizeMimeType(value());
-    } else if (StartsWith(key, kFileFieldPrefix)) {
-        std::string suffix = key.substr(kFileFieldPrefix.size());
-        if (IsValidFieldName(suffix))
-            set.fileFields.emplace_back(std::move(suffix), value());
-        else
-            RecordInvalidName(set, std::move(suffix));
-    } else if (StartsWith(key, kFileTypePrefix)) {
-        set.fileTypes.emplace_back(key.substr(kFileTypePrefix.size()), NormalizeMimeType(value()));
-    } else if (IsValidFieldName(key)) {
-        set.textFields.emplace_back(key, value());
-    } else {
-        RecordInvalidName(set, key);
+        break;
+    case FieldRole::File:
+        set.fileFields.emplace_back(place.name, value());
+        break;
+    case FieldRole::FileType:
+        set.fileTypes.emplace_back(place.name, NormalizeMimeType(value()));
+        break;
+    case FieldRole::Text:
+        set.textFields.emplace_back(place.name, value());
+        break;
+    case FieldRole::Invalid:
+        RecordInvalidName(set, place.name);
+        break;
     }
 }
 
@@ -144,6 +182,15 @@
     }
 }
 
+// Whether two members share a name; sorting puts equal names side by side.
+bool HasRepeatedName(const std::vector<MivoJsonMember>& members) {
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const MivoJsonMember& member : members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 } // namespace
 
 void CollectFormField(FormFieldSet& set, const GS::ObjectState& parameters, const GS::UniString& name) {
@@ -162,14 +209,11 @@
     std::vector<MivoJsonMember> members;
     if (!ScanJsonObject(json, members)) return false;
     // A repeated name keeps its first place and its last value in the record: left to the reader.
-    std::set<std::string_view> names;
-    for (const MivoJsonMember& member : members)
-        if (!names.insert(member.name).second) return false;
+    if (HasRepeatedName(members)) return false;
     for (const MivoJsonMember& member : members) {
-        const std::string key(member.name);
         const bool inPlace = member.kind == MivoJsonKind::String && !member.escaped;
         SortFormField(
-            set, key, [&member] { return MemberText(member); }, inPlace ? &member.raw : nullptr);
+            set, member.name, [&member] { return MemberText(member); }, inPlace ? &member.raw : nullptr);
     }
     return true;
 }
